Reading a feature through the automation object counts as an edit of its document. Asking for a name or type, stepping to the next feature or first sub-feature, fetching the configuration behind a feature, or assigning the name it already has all reach for the changeable model. As a result, the document discards the referenced file names it keeps and derives them again, although nothing has changed. Reads and same-name assignments should leave that kept data valid, while a real rename still counts as an edit. Results, errors and the document's changed flag stay as they are.

ModelDoc2 has two overloads of Model(). The non-const one increments an edit counter, because any caller that gets a mutable document may change it, and what is derived from the model, namely the hashes of the referenced file names, is built anew after such an edit. The const overload returns the same document without counting. A Feature should therefore choose between them by whether it is about to write, and today it does not.

The cause sits in Data(). The non-const version calls doc_->Model() on a shared_ptr to a non-const ModelDoc2, so it picks the counting overload. The const version is only a const_cast that forwards to the non-const one, so Name() and GetTypeName2() count an edit too, even though they are const members and only copy a string. The const on those members promises something that the code below them does not keep.

The moving members have the same problem. Sibling() calls Data() to check that the feature still exists, and then calls ListOf with doc_->Model() again. GetFirstSubFeature() calls the non-const Data() just to test whether subFeatures is empty. GetSpecificFeature2() declares its data as const, but the member function itself is not const, so overload resolution still takes the mutable Data(). It then looks the configuration up twice, each time through the mutable model.

A small example shows the cost. Take a document with three top-level features and a caller that starts at path {0} and calls GetNextFeature() until it gets null. That is three calls, and each one reaches the mutable model twice, so the walk counts six edits. With the const access it counts none, and the caller still gets the features at {1} and {2} and then null. For a feature that stands for an existing configuration, GetSpecificFeature2() counts three edits today and none afterwards.

SetName() needs a finer distinction. If a feature is called "Base" and a caller assigns "Base", the present code returns before MarkDirty(), so the document stays clean, but the mutable Data() has already counted an edit. I do the comparison through the const Data() and ask for the mutable one only when the names differ. Assigning "Base" then counts nothing, while assigning "Base2" counts one edit, stores the name and marks the document dirty, just as it does now.

To make this work, the path walk has to run over both a const and a non-const feature list. ListOf takes md::Document& and returns a mutable vector, so a const reader cannot use it. I replace it with a template, FeatureAt, which takes the feature list and the path and returns a pointer to the feature, or null. Its return type comes from features.data(), so a const list gives a const pointer, and the compiler then stops a reading member from writing by accident.

Moving the last bounds check into FeatureAt is worthwhile as well. Data() and Sibling() both repeat the test of a null list or a last index past the end, and both need the same answer from it: whether there is a feature at this path. With the check in one place, the two Data() overloads differ only in which model they open, and Sibling() asks the same question twice, once for path_ and once for the path with its last index raised by one.

I considered keeping the const_cast and turning it round, so that the mutable Data() would call the const one and cast the result. That would hide the write from ModelDoc2's counter, and a rename would then go uncounted, which is worse than the present fault. Changing ModelDoc2 so that the non-const Model() no longer counts is not an option either, because its other users depend on that rule. The overload is the intended signal, and this class only has to send the right one.

For readers I add a one-line helper, ReadModel, which takes a const ModelDoc2& and so always selects the const overload. Inside the non-const members I use std::as_const(*this).Data() where the current feature is enough. Making Sibling() and the navigation members const would be tidier, but that changes their declarations in the class, and the fix does not need it.

The edge cases keep their results. A path whose intermediate index is out of range still gives null from the walk, and Data() still ends in Gone(). For the path {3, 1}, Sibling() first checks that {3, 1} exists, raising Gone() otherwise, and then returns null if {3, 2} does not. A feature of type "Configuration" whose name matches no configuration still gives null, and one that matches still yields a Configuration with the name as the configuration spells it, because I take the name from the found entry.

One dependency deserves a check. Code that keeps a mutable reference from Model(), changes a referenced file through it later, and happens to read a feature in between gets a refresh today by accident. After this change it no longer does. Such code already breaks the rule that each edit reaches for the model, and I would expect none of it, but a search for long-lived references to the model is probably worth the few minutes.

That same situation gives a test something to observe. It can take a mutable model reference, call MayReferenceFileNamed so that the hashes are built, change a parentFile through the reference, read a feature's name, type, next feature and first sub-feature, and confirm that the answer for the new file name is still false. After a rename to a different name, the answer should be true. Beside that, a test should pin down that assigning the same name leaves GetSaveFlag() false and that a walk over nested features returns the same names as before.

@@ -1,9 +1,10 @@
 /*
  * Presents one feature of a document's feature tree as an automation object. A Feature keeps no
  * feature data, only the document and a path of indexes, and Data() follows that path through the
- * model anew for a member that reads or writes the feature. Moving to a neighbour or a child
- * builds a new Feature with a changed path. Because identity is a position, inserting or deleting
- * an earlier feature makes the same path mean another one.
+ * model anew for a member that reads or writes the feature. Members that only read take the const
+ * model, since the document counts every reach for the changeable one as an edit. Moving to a
+ * neighbour or a child builds a new Feature with a changed path. Because identity is a position,
+ * inserting or deleting an earlier feature makes the same path mean another one.
  */
 #include "platform/sldworks/Feature.h"
 
@@ -19,33 +20,46 @@
 
 namespace {
 
-// The list that holds the feature at `path` (the document's, or a feature's sub-features).
-std::vector<md::Feature>* ListOf(md::Document& doc, const std::vector<std::size_t>& path) {
-  // Follows all indexes but the last, which the caller checks itself. For the path {2, 0, 1} the
-  // result is the sub-feature list of features[2].subFeatures[0], and 1 is the position in it.
-  std::vector<md::Feature>* list = &doc.features;
+// The document's model for reading. ModelDoc2 counts each use of its non-const Model() as an edit
+// and derives the referenced file names anew after one, so what changes nothing reads through here.
+const md::Document& ReadModel(const ModelDoc2& doc) { return doc.Model(); }
+
+// The feature at `path`, which starts in the document's list `features`; null when there is none.
+// `List` is the const or the non-const vector of features, and the result is const as the list is.
+template <typename List>
+auto FeatureAt(List& features, const std::vector<std::size_t>& path) -> decltype(features.data()) {
+  // Follows all indexes but the last, which is then looked up in the list reached. For the path
+  // {2, 0, 1} that is the sub-feature list of features[2].subFeatures[0], and 1 is the position
+  // in it.
+  List* list = &features;
   for (std::size_t i = 0; i + 1 < path.size(); ++i) {
     if (path[i] >= list->size()) return nullptr;
     list = &(*list)[path[i]].subFeatures;
   }
-  return list;
+  return path.back() < list->size() ? &(*list)[path.back()] : nullptr;
 }
 
 }  // namespace
 
-// The path needs at least one index, since Data() and Sibling() take its last element.
+// The path needs at least one index, since FeatureAt() and Sibling() take its last element.
 Feature::Feature(std::shared_ptr<ModelDoc2> doc, std::vector<std::size_t> path)
     : doc_(std::move(doc)), path_(std::move(path)) {}
 
+// For writing: the document counts this as an edit of its model, so a member that only reads uses
+// the const overload below.
 md::Feature& Feature::Data() {
-  std::vector<md::Feature>* list = ListOf(doc_->Model(), path_);
-  // The reference returned below points into the model's vector, so it must not be kept across a
-  // change to that list.
-  if (!list || path_.back() >= list->size()) Gone();
-  return (*list)[path_.back()];
+  md::Feature* feature = FeatureAt(doc_->Model().features, path_);
+  if (!feature) Gone();
+  // The reference points into the model's vector, so it must not be kept across a change to that
+  // list; the same holds for the const overload.
+  return *feature;
 }
 
-const md::Feature& Feature::Data() const { return const_cast<Feature*>(this)->Data(); }
+const md::Feature& Feature::Data() const {
+  const md::Feature* feature = FeatureAt(ReadModel(*doc_).features, path_);
+  if (!feature) Gone();
+  return *feature;
+}
 
 std::string Feature::Name() const {
   Enter("Name");
@@ -54,10 +68,10 @@
 
 void Feature::SetName(const std::string& name) {
   Enter("Name");
-  md::Feature& data = Data();
-  // Writing the same name again leaves the document clean.
-  if (data.name == name) return;
-  data.name = name;
+  // Writing the same name again leaves the document clean, and the comparison reads the const
+  // model so that it does not count as an edit either.
+  if (std::as_const(*this).Data().name == name) return;
+  Data().name = name;
   doc_->MarkDirty();
 }
 
@@ -67,13 +81,13 @@
 }
 
 std::shared_ptr<Feature> Feature::Sibling() {
-  Data();  // this feature must still exist
+  const std::vector<md::Feature>& features = ReadModel(*doc_).features;
+  if (!FeatureAt(features, path_)) Gone();  // this feature must still exist
   // Only the last index moves, so {3, 1} becomes {3, 2} and the search stays within one list; this
   // is why it serves features and sub-features alike.
   std::vector<std::size_t> next = path_;
   ++next.back();
-  std::vector<md::Feature>* list = ListOf(doc_->Model(), next);
-  if (!list || next.back() >= list->size()) return nullptr;
+  if (!FeatureAt(features, next)) return nullptr;
   return std::make_shared<Feature>(doc_, std::move(next));
 }
 
@@ -89,7 +103,7 @@
 
 std::shared_ptr<Feature> Feature::GetFirstSubFeature() {
   Enter("GetFirstSubFeature");
-  if (Data().subFeatures.empty()) return nullptr;
+  if (std::as_const(*this).Data().subFeatures.empty()) return nullptr;
   std::vector<std::size_t> first = path_;
   first.push_back(0);
   return std::make_shared<Feature>(doc_, std::move(first));
@@ -97,13 +111,14 @@
 
 automation::ObjectRef Feature::GetSpecificFeature2() {
   Enter("GetSpecificFeature2");
-  const md::Feature& data = Data();
+  const md::Feature& data = std::as_const(*this).Data();
   if (data.typeName != "PartConfiguration" && data.typeName != "Configuration") return nullptr;
   // A configuration feature whose name matches no configuration gives null, like a feature of
   // another type.
-  if (!md::FindConfiguration(doc_->Model(), data.name)) return nullptr;
-  return std::make_shared<Configuration>(doc_,
-                                         md::FindConfiguration(doc_->Model(), data.name)->name);
+  const md::Configuration* config = md::FindConfiguration(ReadModel(*doc_), data.name);
+  if (!config) return nullptr;
+  // The name as the configuration spells it; the feature's may differ in case.
+  return std::make_shared<Configuration>(doc_, config->name);
 }
 
 const automation::MemberTable& Feature::Members() const {
